The three random checks, CheckPredict, CheckIntra4x4 and CheckIntra8x8, each wrap their kernels in a lambda that returns another lambda, converted to a std::function, before Compare can use them. The same scaffolding is written out three times around one line that matters, the kernel call, and the 4x4 check needs a remark about lifetimes as well. Please simplify this so that each check states only how its kernel is called, and the variant and the reference are sure to get the same extra arguments. The pictures, modes, neighbour masks and comparisons must stay as they are.

Compare wants two callables of one type, each taking pAround, AroundStep, pDst and DstStep. The kernels have longer signatures: PredictIntraSig adds Available, PredictIntra8x8Sig adds Mode and Available, and PredictIntra4x4Sig also adds a pointer to the samples above-right. Each check therefore defines a local Bind, which takes a kernel pointer and returns an inner lambda with the four parameters, converted to Predictor. The caller then has to write Bind(pFn) and Bind(pReference).

The cost is mostly in reading. Of the lines that make up each Bind, only the call to p differs in substance between the checks, and the rest is repeated. Two levels of capture also have to be followed. In CheckIntra4x4 the outer lambda captures by reference, while the inner one captures by value except for TopRight, and a two-line comment has to argue why that is safe. The pairing of the two kernels is also left to each caller: nothing in Compare's signature says that both callables must pass the same mode and mask.

I want Compare to take the two kernel pointers and a single callable, Run, whose first parameter is the kernel to call. The checks then each pass one flat lambda that forwards the four arguments and adds its own. Since Compare applies the same Run to pFn and pReference, both kernels receive the same extra arguments by construction. Sig is deduced from both pointers, so giving Compare two kernels with different signatures does not compile.

Inside Compare I bind each pointer to Run with std::bind_front and keep the names Call and Reference. The body already uses those two names as four-argument callables, so it needs no rewriting. Both results have the same type, because the callable and the pointer type are the same, and one const auto declaration can hold them. std::bind_front belongs to C++20, which the test support header already requires through std::type_identity_t, and it lives in the same standard header as std::function. The lambdas are not mutable, so calling them through const objects is fine.

A smaller step would be to drop only the Predictor return type. Both calls of one Bind return the same closure type, so Compare could deduce it without std::function. That removes the type erasure but leaves the nested lambdas and the three copies of the scaffolding, which are the real nuisance. Merging the loops of CheckIntra4x4 and CheckIntra8x8 is another possibility, but the 4x4 check draws extra bytes for each case, so a shared loop would need a hook for that and would hide more than it saves.

Take the 4x4 check with Mode 2 and Available equal to 3, which is kLeft | kTop. At present Bind(pFn) and Bind(pReference) each produce a Predictor that calls its kernel with mode 2, a null above-right pointer and mask 3. With the new form, the one lambda is called with pFn or pReference in front and passes the same mode, null pointer and mask. With Available equal to 15, both forms pass TopRight.data(). In CheckPredict, round 5 still takes kShifts[1], which is a shift of 1, and the lambda still appends Available as the last argument.

The order of random draws matters, because a printed seed should lead to the same data as before. In CheckIntra4x4 the above-right bytes are still drawn before Picture, and Picture is still the only argument of the Compare call that uses Rng. The lambda there captures by reference, which is sound because Compare keeps its bound copies only as local variables, and TopRight outlives the call. SCOPED_TRACE(Mode) still comes before Compare in both mode checks, so the mode still goes with a failure.

No new test case is needed, since these functions are themselves the checks and their coverage is meant to stay the same. What has to hold is that each registered check still compiles for its signature and still hands both kernels to Compare for each case it accepts. The alias Predictor loses its last use in these checks, so it goes too.

@@ -34,10 +34,13 @@
     return Rng.MakeBlock(How, 16 + 3 * Size, Size + 1, 16 + 3 * Size + 3, Shift);
 }
 
-// Prediction into a block of its own with guards, and into the picture itself.
-template <int Size, class Predict>
-void Compare(const Block& Around, const Predict& Call, const Predict& Reference)
-{
+// Prediction into a block of its own with guards, and into the picture itself. Run(p, pAround, AroundStep, pDst,
+// DstStep) calls the kernel p and adds the other arguments that its signature takes.
+template <int Size, class Sig, class Runner>
+void Compare(const Block& Around, Sig* pFn, Sig* pReference, const Runner& Run)
+{
+    // One Run serves both kernels, so the arguments it adds are the same for the two.
+    const auto Call = std::bind_front(Run, pFn), Reference = std::bind_front(Run, pReference);
     // The separate output is 40 wide and prefilled with 0xA5, so comparing all of its bytes
     // catches writes outside the block as well as differences inside it.
     Block Want{std::vector<uint8_t>(40 * (Size + 2), 0xA5), 40 + 9, 40}, Got = Want;
@@ -53,8 +56,6 @@
     ASSERT_EQ(GotIn.Bytes, WantIn.Bytes);
 }
 
-using Predictor = std::function<void(const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t)>;
-
 // Every set of neighbours that has those Needed.
 template <int Size, unsigned Needed>
 void CheckPredict(PredictIntraSig* pFn, PredictIntraSig* pReference)
@@ -70,14 +71,10 @@
                 // Masks that lack a needed neighbour are skipped; for Plane only masks holding
                 // kTop, kLeft and kTopLeft remain, with and without kTopRight.
                 if ((Available & Needed) != Needed) continue;
-                // Binding the mask lets both kernels fit the four-argument Predictor that Compare
-                // calls.
-                const auto Bind = [=](PredictIntraSig* p) -> Predictor {
-                    return [=](const uint8_t* pAround, ptrdiff_t AroundStep, uint8_t* pDst, ptrdiff_t DstStep) {
-                        p(pAround, AroundStep, pDst, DstStep, Available);
-                    };
-                };
-                Compare<Size>(Picture<Size>(Rng, How, kShifts[Round % 4]), Bind(pFn), Bind(pReference));
+                // The mask is all that these kernels take besides what Compare passes.
+                Compare<Size>(Picture<Size>(Rng, How, kShifts[Round % 4]), pFn, pReference,
+                              [=](PredictIntraSig* p, const uint8_t* pAround, ptrdiff_t AroundStep, uint8_t* pDst,
+                                  ptrdiff_t DstStep) { p(pAround, AroundStep, pDst, DstStep, Available); });
             }
 }
 // The template id is in parentheses because its comma would otherwise split the macro's arguments.
@@ -106,18 +103,14 @@
                     // Four fresh above-right bytes per case go in through a separate pointer, null
                     // when the mask lacks kTopRight; both kernels get the same bytes.
                     const std::vector<uint8_t> TopRight = Rng.Bytes(How, 4);
-                    // Capturing TopRight by reference holds because Compare uses both Predictors
-                    // within this iteration, while the vector is still alive.
-                    const auto Bind = [&](PredictIntra4x4Sig* p) -> Predictor {
-                        return [=, &TopRight](const uint8_t* pAround, ptrdiff_t AroundStep, uint8_t* pDst,
-                                              ptrdiff_t DstStep) {
-                            p(Mode, pAround, AroundStep, Available & kTopRight ? TopRight.data() : nullptr, pDst,
-                              DstStep, Available);
-                        };
-                    };
                     // The mode joins the seed in the failure message.
                     SCOPED_TRACE(Mode);
-                    Compare<4>(Picture<4>(Rng, How, kShifts[Round]), Bind(pFn), Bind(pReference));
+                    Compare<4>(Picture<4>(Rng, How, kShifts[Round]), pFn, pReference,
+                               [&](PredictIntra4x4Sig* p, const uint8_t* pAround, ptrdiff_t AroundStep, uint8_t* pDst,
+                                   ptrdiff_t DstStep) {
+                                   p(Mode, pAround, AroundStep, Available & kTopRight ? TopRight.data() : nullptr,
+                                     pDst, DstStep, Available);
+                               });
                 }
 }
 KERNEL_TEST(PredictIntra4x4, CheckIntra4x4);
@@ -133,13 +126,10 @@
                     if ((Available & kNeeded[Mode]) != kNeeded[Mode]) continue;
                     // The 8x8 kernels take no above-right pointer; they read it from the picture,
                     // which has room for it on the right.
-                    const auto Bind = [&](PredictIntra8x8Sig* p) -> Predictor {
-                        return [=](const uint8_t* pAround, ptrdiff_t AroundStep, uint8_t* pDst, ptrdiff_t DstStep) {
-                            p(Mode, pAround, AroundStep, pDst, DstStep, Available);
-                        };
-                    };
                     SCOPED_TRACE(Mode);
-                    Compare<8>(Picture<8>(Rng, How, kShifts[Round]), Bind(pFn), Bind(pReference));
+                    Compare<8>(Picture<8>(Rng, How, kShifts[Round]), pFn, pReference,
+                               [=](PredictIntra8x8Sig* p, const uint8_t* pAround, ptrdiff_t AroundStep, uint8_t* pDst,
+                                   ptrdiff_t DstStep) { p(Mode, pAround, AroundStep, pDst, DstStep, Available); });
                 }
 }
 KERNEL_TEST(PredictIntra8x8, CheckIntra8x8);
